UserRegistry::query on Windows can report a value as missing although it is there. setString accepts any single-line text shorter than 1 MiB of UTF-8, but the UTF-16 form it stores can take twice as many bytes, and query gives up above 1 MiB. A value that another program enlarges while query is reading it is also lost, or comes back as zeros. A text that setString accepts must not be too large for query, which means returning values of any type up to 2 MiB. A value that grows during the read must be read at its new size, within that limit. The opened key must be closed even when memory runs out.

query reads in two steps. The first call of the read lambda passes no buffer and only learns the size. The second call reads into a vector of exactly that size. If the first size is above kMaxValueSize, or if either call returns anything but ERROR_SUCCESS, the result is std::nullopt, and a caller cannot tell that from a value that does not exist. Two situations reach that result although the value is present and readable.

The first is a mismatch of units. isSound compares text.size(), which counts UTF-8 bytes, with kMaxValueSize, which is 1 << 20 or 1,048,576. query compares the stored size, which counts UTF-16 bytes, with the same constant. An ASCII text needs two stored bytes per character, plus two for the ending NUL. So setString accepts texts up to 1,048,575 characters, while query can read back only those up to 524,287.

Take a text of 600,000 times the letter x. It passes isSound, and setString computes (600,000 + 1) * 2 = 1,200,002 bytes and stores them. Today the first read in query reports 1,200,002, which is above 1,048,576, so the answer is std::nullopt right after a successful write. With the stored limit at twice the text limit, 2,097,152 bytes, the same value is read and handed to registryValue.

The second situation is a race with another writer. Suppose a value has 600 bytes when the size is asked for and 2,000 bytes a moment later. The second call then gets a buffer of 600 bytes and fails with ERROR_MORE_DATA. The lambda reduces that status to false, and query reports the value as missing. If the value is empty at first, the outcome is worse: bytes.data() is then probably a null pointer, so the second call succeeds as another size query, and bytes.resize(size) produces as many zero bytes as the value now has. The caller receives contents that nobody stored.

Both race cases disappear if the read always has a real buffer and treats ERROR_MORE_DATA as a request for a larger one. readValue starts with 512 bytes, which should cover ordinary settings in a single call. When the value does not fit, the call reports the size it needs, the vector grows to that size, and the call is repeated. In the example, the first call reports 600, the second reports 2,000 and the third succeeds. A value that shrinks in between is no problem, because the vector is cut to the size that the successful call reports, as it is today.

The loop must end even if somebody keeps rewriting the value. It continues only if the reported size is larger than the current buffer and not larger than kMaxValueSize. The buffer therefore grows strictly on each round and has an upper bound, so I need no separate counter of attempts. Any other status, such as the one for a missing value, still gives std::nullopt at once.

For the size mismatch, I could instead make setString refuse whatever query cannot read. That would turn down texts that are accepted today, and its error text, "settings are single lines", would be wrong for them. Raising the read limit takes nothing away from callers. The bound is also exact: wide never yields more units than the text has bytes, so the longest accepted text has 1,048,575 units, and with the NUL it takes 2,097,152 bytes. I give the two limits separate names, kMaxTextSize and kMaxValueSize, because one constant for two units is what caused the fault. The price is that values of other types between 1 MiB and 2 MiB, which are treated as missing today, are now returned as well.

RegGetValueW would be the natural counterpart to the RegSetKeyValueW call in setString, and it would spare query the opened key. However, it makes sure that string data ends in NUL, and by default it expands REG_EXPAND_SZ values. registryValue expects the stored bytes as they are, so I stay with RegQueryValueExW.

The explicit RegCloseKey call needs attention too. It stands after bytes.resize, so an allocation that throws leaves the key open today. Since readValue also calls registryValue, which probably allocates for texts, more could throw before that call. I therefore let a std::unique_ptr with a small deleter own the key, which closes it on every return and on an exception. Handle from the shared Windows header does not fit, because it closes with CloseHandle, and registry keys need RegCloseKey.

A test should write and read back texts on both sides of each boundary: 255 and 256 ASCII characters, which take 512 and 514 stored bytes, then 524,287 and 524,288, and finally 1,048,575. The existing check that setString refuses 1 << 20 characters must keep passing, and it does, because the text limit keeps its value and its strict comparison. The race itself is hard to provoke reliably in a test, but the texts above 512 stored bytes take the same path through ERROR_MORE_DATA. The comments that describe the two-step read have to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes values in the current user's part of the Windows registry. Keys, names and text
  * arrive as UTF-8 and are converted to UTF-16 before each call. Every input must first pass
- * isSound. query asks for the value's size, reads it into a buffer of that size and hands the type
- * and bytes to registryValue. setString stores text as a REG_SZ ending in NUL.
+ * isSound. query reads the value into a buffer that grows until the value fits and hands the type
+ * and bytes to registryValue. setString stores text as a REG_SZ ending in NUL; no text that it
+ * accepts is too large for query.
  */
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "util/files_platform.h"
@@ -14,7 +17,22 @@
 namespace pv {
 namespace {
 
-constexpr DWORD kMaxValueSize = DWORD{1} << 20;
+/// Keys, names and texts have fewer bytes of UTF-8 than this.
+constexpr DWORD kMaxTextSize = DWORD{1} << 20;
+
+/// The most bytes of a stored value that are read. UTF-16 never has more units than UTF-8 has
+/// bytes, so the longest text fits together with its ending NUL.
+constexpr DWORD kMaxValueSize = kMaxTextSize * DWORD{sizeof(wchar_t)};
+
+/// Enough for ordinary settings, which then take a single call.
+constexpr std::size_t kFirstBufferSize = 512;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+/// Closes the key on every way out.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 /// Bytes that are no UTF-8 become U+FFFD.
 std::wstring wide(std::string_view text) {
@@ -30,7 +48,29 @@
   // The length 3 is given so that the NUL byte is among the characters searched for; the literal
   // alone would end before it.
   constexpr std::string_view kBreaks("\r\n\0", 3);
-  return text.size() < kMaxValueSize && text.find_first_of(kBreaks) == std::string_view::npos;
+  return text.size() < kMaxTextSize && text.find_first_of(kBreaks) == std::string_view::npos;
+}
+
+/// Nothing when the value is missing, cannot be read or is larger than kMaxValueSize.
+std::optional<RegistryValue> readValue(HKEY key, const std::wstring& name) {
+  std::vector<std::byte> bytes(kFirstBufferSize);
+  while (true) {
+    DWORD type = REG_NONE;
+    auto size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The call reports the bytes it wrote, so the buffer is cut to that size.
+      bytes.resize(size);
+      return registryValue(type, bytes);
+    }
+    // ERROR_MORE_DATA comes with the size needed. Somebody else may enlarge the value again before
+    // the next call; the loop still ends, as the buffer grows each time and has an upper bound.
+    if (status != ERROR_MORE_DATA || size <= bytes.size() || size > kMaxValueSize) {
+      return std::nullopt;
+    }
+    bytes.resize(size);
+  }
 }
 
 }  // namespace
@@ -47,27 +87,8 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring wideName = wide(name);
-  const auto read = [&](DWORD& type, BYTE* to, DWORD& size) {
-    return ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, to, &size) == ERROR_SUCCESS;
-  };
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  std::vector<std::byte> bytes;
-  // This first call passes no buffer and only learns the size; a value above kMaxValueSize counts
-  // as not found.
-  bool found = read(type, nullptr, size) && size <= kMaxValueSize;
-  if (found) {
-    bytes.resize(size);
-    found = read(type, reinterpret_cast<BYTE*>(bytes.data()), size);
-  }
-  ::RegCloseKey(opened);
-  if (!found) {
-    return std::nullopt;
-  }
-  // The second read reports the bytes it wrote, so the buffer is cut to that size.
-  bytes.resize(size);
-  return registryValue(type, bytes);
+  const OwnedKey owned(opened);
+  return readValue(owned.get(), wide(name));
 }
 
 Status UserRegistry::setString(std::string_view key, std::string_view name, std::string_view text) {
@@ -75,7 +96,8 @@
     return Error{ErrorKind::BadData, {}, {}, "settings are single lines"};
   }
   const std::wstring wideText = wide(text);
-  // The size in bytes includes the ending NUL, so "ab" gives (2 + 1) * 2 = 6.
+  // The size in bytes includes the ending NUL, so "ab" gives (2 + 1) * 2 = 6. It is at most
+  // kMaxValueSize, since isSound limits the text.
   const auto size = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));
   const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(),
                                            REG_SZ, wideText.c_str(), size);
